The crash walk step can judge a folder by a record that no longer describes it. `ended-at` outlives the state it was written for: it stays after the step has rerun the applier on that state, and while the target is prepared afresh. A step that fails its check or is interrupted there makes the next one report on "ended at call N" for a state no such run left. An `ended-at` without a call number passes as call 0, and a failed removal goes unnoticed. The record should hold only while it is true, and a bad or irremovable one should fail the step with a message on stderr.

The step relies on one small file, `ended-at`, to know what it finds in FOLDER. The main function writes the call number into it just before the run that is meant to end at that call, and the next step reads it back and checks the folder as what that run left. This only works if the file is present exactly while the folder still holds that state.

At present that is not so. `CheckAfterEnd` reruns the applier with `walk.Apply()`, which changes the target and the temp folder, and the mark stays where it is. If the check fails, main returns 1 and the mark is still there. If the check passes, main goes on to `walk.Prepare()`, and the old mark remains until `WriteFile` puts the new number in it. During all that time the mark describes a state that is gone or is being rebuilt.

Take a mark that holds "7" and a step started with N = 8, where the rerun ends with exit code 2. The step reports "ended at call 7: the rerun ended with exit code 2" and exits with 1. If the same command is started again, today it finds the "7" once more and checks a folder the first rerun has already touched, still under the heading "ended at call 7". That second check may report something different, or it may find nothing wrong and go on, and either answer says nothing about call 7.

An interruption during `Prepare` is worse for whoever reads the output. The target is then half built, so old versions may be missing, and the next step would report them as lost by a run that ended at call 7. A walk that exists to find lost files should not produce that message on its own.

The natural moment to remove the mark is directly before the rerun. Up to there `CheckAfterEnd` only looks at the folder, so the mark is still true and a step interrupted there can simply be repeated. Removing it in main before calling `CheckAfterEnd` would be shorter, but it would give up the state before it had been looked at. Removing it only before `Prepare` would leave the failing case above as it is.

If the mark cannot be removed, `CheckAfterEnd` returns false before it calls `walk.Apply()`. The folder is then unchanged and the mark that stayed behind still describes it, so the two agree in this case as well. The message names the path of the mark, which is what somebody needs in order to find out what holds the file.

The second weakness is how the mark is read. `strtol` gives 0 for empty text or for text without digits, and it ignores whatever follows the digits. An empty mark therefore becomes "ended at call 0", although call numbers start at 1, and the check goes ahead under that number. With the new reading, "7" still gives 7, while an empty mark, "0" and "7x" all count as holding no call number. I use `std::from_chars` because it reports both where it stopped and whether the value fits into a `long`.

For such a mark I let the step fail instead of skipping the check, because skipping would silently drop one crash point from the walk. The mark is removed in that case too, since otherwise each later step in the folder would fail on it until somebody deleted it by hand. A mark cut short in the middle of its digits still reads as a number, but the target is freshly prepared when the mark is written, so only the number in the messages would be off.

The last place is the end of main, where the run has finished without reaching call N. `RemoveFile(mark)` is called there and its result is dropped. If the removal fails, the step can exit with 0 and leave a mark that makes a later walk in the same folder check a finished run as an ended one. The result now counts towards the exit code, and the exit code of the run and the new versions are still checked and reported as before.

None of this disturbs the counting of native calls. The removal in `CheckAfterEnd` comes before `FailNativeCall` arms the counter, and the one at the end comes after `ClearFaults` and after the count has been taken. On the normal path the mark still holds the plain decimal number under the same name when the process ends at call N, so whatever drives the walk should see no difference, though it is worth checking that it does not look at the file after a failed step.

One consequence is deliberate: a failed step no longer repeats its failure when it is started again with the same N, because it now begins with a fresh target. To reproduce a failure at call 7, one runs the step with 7 and then with 8. A test should pin down that after a failed rerun the mark is gone, that an empty mark gives exit code 1 with a message and is removed, and that a mark holding "7" is still reported as call 7.

@@ -7,9 +7,19 @@
 // ended before call N (the walk is over), after its own checks; 1 a check
 // failed (on stderr); 2 usage. The rerun removes what the ended run left in
 // the temp folder, and deletes no file beside a place.
+//
+// FOLDER/ended-at, the mark, holds the call at which the run in FOLDER was to
+// end. It is written just before that run and removed before anything else
+// changes what the run left, so that no step checks a state the mark does not
+// describe. A mark without a call number, or one that cannot be removed, is a
+// failed check.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,8 +55,35 @@
   return text;
 }
 
-// The state a run ended at native call `n` left, and a rerun on it.
-bool CheckAfterEnd(const vemtra::test::WalkScenario& walk, long n) {
+// The call number the mark holds; nothing when it holds anything else (it is
+// empty, say, because the step was stopped while writing it).
+std::optional<long> MarkedCall(const std::string& mark) {
+  const std::vector<uint8_t> bytes = vemtra::test::ReadFile(mark);
+  const std::string text(bytes.begin(), bytes.end());
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Removes the mark; false, with a line on stderr, when that fails.
+bool DropMark(const std::string& mark) {
+  if (vemtra::platform::RemoveFile(mark)) return true;
+  return Report(mark, {"the mark cannot be removed"});
+}
+
+// The state left by the run that ended at the call in `mark`, and a rerun on
+// it. The mark is gone afterwards, unless it could not be removed: then there
+// is no rerun, and the state stays as the mark describes it.
+bool CheckAfterEnd(const vemtra::test::WalkScenario& walk, const std::string& mark) {
+  const std::optional<long> ended = MarkedCall(mark);
+  if (!ended) {
+    Report(mark, {"the mark holds no call number"});
+    DropMark(mark);
+    return false;
+  }
+  const long n = *ended;
   const std::string at = "ended at call " + std::to_string(n);
   bool ok = Report(at, walk.OldVersionsKept());
   const std::vector<std::string> tempByEnded = walk.TempLeft(), besideByEnded = walk.NewFilesLeft();
@@ -54,6 +91,8 @@
   if (!tempByEnded.empty())
     std::printf("temp-left %ld %zu %s\n", n, tempByEnded.size(), Joined(tempByEnded).c_str());
   if (!besideByEnded.empty()) std::printf("beside-left %ld %s\n", n, Joined(besideByEnded).c_str());
+  // The rerun changes the state, so the mark must go first.
+  if (!DropMark(mark)) return false;
   const int code = walk.Apply();
   if (code != vemtra::ExitApplied)
     ok = Report(at, {"the rerun ended with exit code " + std::to_string(code)});
@@ -77,11 +116,8 @@
   if ((mode != "directory" && mode != "single") || n < 1) return 2;
   const vemtra::test::WalkScenario walk(argv[1], mode == "single");
   const std::string mark = std::string(argv[1]) + vemtra::platform::NativeSeparator() + "ended-at";
-  if (vemtra::platform::FileExists(mark)) {
-    const std::vector<uint8_t> before = vemtra::test::ReadFile(mark);
-    if (!CheckAfterEnd(walk, std::strtol(std::string(before.begin(), before.end()).c_str(), nullptr, 10)))
-      return 1;
-  }
+  if (vemtra::platform::FileExists(mark) && !CheckAfterEnd(walk, mark)) return 1;
+  // No mark while the target is built: a step stopped here leaves nothing to check.
   walk.Prepare();
   vemtra::test::WriteFile(mark, std::to_string(n));
   std::fflush(stdout);  // the process may end without flushing anything
@@ -90,10 +126,12 @@
   const long counted = static_cast<long>(vemtra::platform::NativeCallsCounted());
   vemtra::platform::ClearFaults();
   std::printf("calls %ld\n", counted);
-  vemtra::platform::RemoveFile(mark);
+  // A mark left here would make a later walk take this run for an ended one.
+  const bool dropped = DropMark(mark);
   if (code != vemtra::ExitApplied) {
     Report("a run with no call ended", {walk.Describe(code)});
     return 1;
   }
-  return Report("a run with no call ended", walk.NewVersionsApplied()) ? 0 : 1;
+  const bool applied = Report("a run with no call ended", walk.NewVersionsApplied());
+  return applied && dropped ? 0 : 1;
 }
